In the counter message box, the rules that decide which button a key answers are hard to read. Escape runs two loops over the buttons tied together by a flag, Return overwrites a default inside another loop, and Delete has its own search. Since Escape must not cancel a bill by accident, these rules should be readable at a glance. Please state the choice for Escape, Return, 1, 2 and Delete as plain, named rules, and make the file's opening comment list what the choice depends on. Each key must keep giving exactly the answer it gives today.

keyPressEvent does two jobs at once. It decides which key has been pressed, and it also searches m_message.buttons by hand to find the button that the key stands for. The first job is a simple switch. The second is written out again for Escape, Return and Delete, each time as a range-for loop of a slightly different shape, so the reader has to run each loop in their head to learn the rule behind it.

Escape is the worst case. It starts with action set to "close" and marked set to false, then looks for a button whose hint is "Esc". A second loop follows, and its first statement checks marked and breaks out. That loop is entered even when the answer is already known, and only the flag stops it from overwriting the answer. The rule is really three steps in order of preference: the button marked Esc, else the first "close" or "stay" button, else the bare word "close".

This matters more here than in most key handlers. The comment in the Escape case says that it must never take a button that cancels or restocks a bill merely because of its place. A later change that misplaces the marked check, or drops it, would let a "close" or "stay" button override the one the message explicitly marked. A rule of that weight should be readable as a rule, without tracking a mutable flag across two loops.

Return and Delete have the same trouble in a milder form. Return takes the action of buttons.first() and then replaces it if a primary button turns up, so the fallback appears before the preference. Delete searches by hint, exactly as the first Escape loop does, but calls choose from inside the loop. The keys 1 and 2 do not search, yet each repeats its own bounds check in a different form: isEmpty() for one and size() > 1 for the other.

What all of these share is a lookup that yields either one button or none. I therefore want a small firstButton template in the anonymous namespace, built on std::find_if, that returns a pointer to the first matching PosMessage::Button or nullptr. On top of it, buttonWithHint answers the Esc and Del questions, and buttonAt answers the question of place. A null pointer says "no such button" directly, so the marked flag has nothing left to do.

Two of the keys have a rule of their own, and each deserves a name. escapeAction returns the marked button's action, then the harmless button's action, then "close", as three returns in that order. It yields a QString rather than a button, because its last step reports an action that no button may carry. returnButton yields the first primary button, or else whatever buttonAt gives for place 0, which is nullptr for an empty list.

Inside keyPressEvent a local lambda, press, takes such a pointer and calls choose with its action if there is one. Return, 1, 2 and Delete all end that way, and writing the null check once makes "a missing button does nothing" a single statement. Escape calls choose directly, since it always has an answer to give.

I considered only merging the two Escape loops into one that remembers a harmless candidate while it looks for the mark. That would still need mutable state and an early exit, and it would leave the Delete search duplicated. A table from key to button is another option, but Escape may answer without any button and Return depends on auto-repeat, so such a table would need exceptions for two of its few entries. Member functions would have to be declared in the header, whereas the lookups need nothing but the button list, so free functions are enough.

Take a message with two buttons: action "cancel" with hint "Del", then action "stay" with no hint. On Escape today, the first loop finds no "Esc", marked stays false, and the second loop skips "cancel" and settles on "stay". With escapeAction, buttonWithHint returns nullptr, firstButton lands on the second button, and the answer is again "stay". Delete gives "cancel" both ways, and so does 1, because that button stands first.

Now take a message with a single button, action "ok", not primary and without a hint. Escape finds neither a mark nor a harmless action, so it answers "close" today and will still do so. Return falls back to the first button and answers "ok". The key 2 does nothing, because size() is 1 today and buttonAt(buttons, 1) returns nullptr afterwards. Delete does nothing in either form, since no hint equals "Del".

A few edges need care. Return must keep ignoring auto-repeat before anything is looked up, so that check stays in the key handler and is not hidden in returnButton. An empty list must leave Return, 1, 2 and Delete silent while Escape still answers "close". If two buttons carry the same hint, the first one has to win, which std::find_if guarantees just as the early exit from the loops does now. Hints are still compared exactly, including case.

The pointers refer to elements of m_message.buttons. The handler already passes choose a reference into that list for 1, 2 and Delete, so handing over button->action follows the existing practice. Return copies its action into a local first, and I see no need to keep that copy, because the list belongs to the box and the handler does not modify it. I still want the comment on firstButton to say that the result is valid only as long as the list is.

The opening comment needs attention too. It says that keys are mapped to buttons by their hint and their place, which leaves out the primary mark that Return uses and the action names that Escape falls back on. I want it to name all four. The class comment in the header speaks of Escape pressing "close" or "cancel", whereas the code accepts "close" or "stay". That wording belongs to another file, so I leave it alone.

No caller should notice any of this: the signature of keyPressEvent is unchanged, and so is the action each key passes to choose. Tests elsewhere in the program call choose directly, and those calls are unaffected. A useful test would send key events and check the action in chosen for a button marked "Esc" placed after a "close" button, for a list with neither, for a primary button that is not first, for a repeated Return, and for 2 on a single-button box. Those cases cover the first preference and the last fallback of Escape, the preference of Return for a primary button, its auto-repeat check, and a missing button for 2.

@@ -2,8 +2,9 @@
  * Shows one PosMessage as a modal dialog: a coloured level glyph, title, plain text and a row of
  * buttons built from the message's button list. Every way out (a button, the shortcut keys,
  * reject, the window's close) ends in choose or closeEvent. m_answered makes sure chosen(id,
- * action) is emitted at most once per box. Keys are mapped to buttons by their hint and their
- * place in the list, and keys without a mapping never leave the box.
+ * action) is emitted at most once per box. Keys are mapped to buttons by the lookups below: by
+ * hint, by the primary mark, by the action's name or by place in the list. Keys without a mapping
+ * never leave the box.
  */
 #include "sales/views/posmessagebox.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmo::sales {
 
@@ -49,6 +52,45 @@
     }
     // Like levelColour, an unlisted level falls back to the Info glyph.
     return QStringLiteral("i");
+}
+
+// The first button that `matches` accepts, or nullptr when there is none. The result points into
+// the list, so it is valid only as long as the list is.
+template <typename Predicate>
+const PosMessage::Button *firstButton(const QList<PosMessage::Button> &buttons, Predicate matches) {
+    const auto it = std::find_if(buttons.cbegin(), buttons.cend(), matches);
+    return it != buttons.cend() ? &*it : nullptr;
+}
+
+// The first button marked with exactly this key hint, for example "Esc" or "Del".
+const PosMessage::Button *buttonWithHint(const QList<PosMessage::Button> &buttons, QLatin1String hint) {
+    return firstButton(buttons, [hint](const PosMessage::Button &b) { return b.hint == hint; });
+}
+
+// The button at a place counted from 0, or nullptr when the list is too short.
+const PosMessage::Button *buttonAt(const QList<PosMessage::Button> &buttons, int place) {
+    return place < buttons.size() ? &buttons.at(place) : nullptr;
+}
+
+// Escape takes the button marked for it, else a harmless close or stay; never a button that
+// cancels or restocks a bill, whatever its place. If there is neither, "close" is reported even
+// though no button carries it.
+QString escapeAction(const QList<PosMessage::Button> &buttons) {
+    if (const PosMessage::Button *marked = buttonWithHint(buttons, QLatin1String("Esc")))
+        return marked->action;
+    const PosMessage::Button *harmless = firstButton(buttons, [](const PosMessage::Button &b) {
+        return b.action == QLatin1String("close") || b.action == QLatin1String("stay");
+    });
+    if (harmless)
+        return harmless->action;
+    return QStringLiteral("close");
+}
+
+// Return takes the first primary button, else the first button, else none.
+const PosMessage::Button *returnButton(const QList<PosMessage::Button> &buttons) {
+    const PosMessage::Button *primary =
+        firstButton(buttons, [](const PosMessage::Button &b) { return b.primary; });
+    return primary ? primary : buttonAt(buttons, 0);
 }
 
 } // namespace
@@ -139,68 +181,32 @@
 
 void PosMessageBox::keyPressEvent(QKeyEvent *event) {
     const auto &buttons = m_message.buttons;
+    // A key whose button is missing does nothing.
+    const auto press = [this](const PosMessage::Button *button) {
+        if (button)
+            choose(button->action);
+    };
     switch (event->key()) {
-    case Qt::Key_Escape: {
-        // Escape takes the button marked for it, else a harmless close or stay; never a button
-        // that cancels or restocks a bill, whatever its place.
-        QString action = QStringLiteral("close");
-        bool marked = false;
-        for (const PosMessage::Button &b : buttons) {
-            if (b.hint == QLatin1String("Esc")) {
-                action = b.action;
-                marked = true;
-                break;
-            }
-        }
-        // Used only when no button is marked Esc: the first "close" or "stay" button is taken. If
-        // neither exists, "close" is reported even though no button carries it.
-        for (const PosMessage::Button &b : buttons) {
-            if (marked)
-                break;
-            if (b.action == QLatin1String("close") || b.action == QLatin1String("stay")) {
-                action = b.action;
-                break;
-            }
-        }
-        choose(action);
-        return;
-    }
+    case Qt::Key_Escape:
+        choose(escapeAction(buttons));
+        return;
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        // Auto-repeat is ignored, so a held Return answers nothing. With no buttons at all, Return
-        // does nothing.
-        if (event->isAutoRepeat() || buttons.isEmpty())
-            return;
-        // Without a primary button, Return takes the first button.
-        QString action = buttons.first().action;
-        for (const PosMessage::Button &b : buttons) {
-            if (b.primary) {
-                action = b.action;
-                break;
-            }
-        }
-        choose(action);
-        return;
-    }
-    // 1 and 2 pick buttons by position; a missing button makes the key do nothing.
+    case Qt::Key_Enter:
+        // Auto-repeat is ignored, so a held Return answers nothing.
+        if (!event->isAutoRepeat())
+            press(returnButton(buttons));
+        return;
+    // 1 and 2 pick buttons by position.
     case Qt::Key_1:
-        if (!buttons.isEmpty())
-            choose(buttons.at(0).action);
+        press(buttonAt(buttons, 0));
         return;
     case Qt::Key_2:
-        if (buttons.size() > 1)
-            choose(buttons.at(1).action);
+        press(buttonAt(buttons, 1));
         return;
     case Qt::Key_Delete:
         // The unsaved-bill question names Del for "Cancel Bill".
-        for (const PosMessage::Button &b : buttons) {
-            // Only a button marked with the hint "Del" reacts to Delete; the first such button is
-            // taken.
-            if (b.hint == QLatin1String("Del")) {
-                choose(b.action);
-                return;
-            }
-        }
+        // Only a button marked with that hint reacts to Delete.
+        press(buttonWithHint(buttons, QLatin1String("Del")));
         return;
     default:
         event->accept(); // every other key is ignored while the question is open
